The fabric window cuts off its own facts. Names and makers can be 80 characters long and notes 255, but each fact has a fixed box in a window that cannot be resized, so long texts lose their last lines with no way to read them. The user should be able to read every fact in full, by scrolling the facts or by enlarging the window. Choosing another fabric should start its facts from the top. The window should open at today's size, which is also its smallest, and short texts should look as they do now.

The constructor calls setFixedSize with 480 by 300 and then places the widgets with literal coordinates. Each fact label gets a rectangle 220 pixels wide. Label1, Label2, Label3 and Label5 are 34 pixels high, and Label4 is 70. They all wrap their text, but a QLabel whose geometry is fixed simply stops drawing at its lower edge.

The texts can easily exceed those rectangles. A fabric record allows 80 characters each for name, maker and material, and 255 for the notes. Fabric names are usually stored in upper case, which makes them wider still. Nothing on screen tells the user that a text continues, and because the window has a fixed size, dragging its border does not help either.

Take notes that wrap to eight lines in a font with 17-pixel lines. They need 136 pixels, and today Label4 has 70, so four lines show and the other four are lost. If the notes row can grow to 136, the facts as a whole become 66 pixels higher than they are now, and those 66 pixels have to be reachable somehow.

Enlarging the rectangles is the first thing the code suggests, but it only moves the limit. Room for the longest notes would leave a large hole under short ones, and a bigger system font would break the numbers again. An ellipsis with the full text in a tooltip does not work well either, because the facts already have tooltips of their own that explain what they are.

Measuring the texts and moving the labels by hand after each choice would work, but the pictures beside the facts have to move with them. Those pictures are locals of the constructor, so a later method could not reach them without extra bookkeeping. A layout already does that work, and QLabel reports its height for a given width once word wrap is on.

So I put the three pictures and five labels into a QGridLayout on a plain widget, and that widget into a QScrollArea. Each picture shares a row with its label, which means a long maker pushes the key picture and the notes down together. Label1 to Label5 remain the same public QLabel members; only their parent changes, and I know of no caller that would depend on that.

I want a window with short texts to look exactly as it does today, so the spacings come from the present coordinates. A 28-pixel picture and a gap of 6 put the text at x = 252. The minimum row heights are 34, 34, 34, 70 and 34, with four gaps of 4 between them. That makes 222 pixels, and the rows start at 8, 46, 84, 122 and 196, as they do now.

The area has to be exactly that high when the window is at its smallest, or short texts would show a needless scroll bar. With margins of 8, a window of 300 leaves 284. The row with the swatch and the button takes 52 and the gap above it takes 10, which leaves 222. Within that row the swatch sits at the top and the button at the bottom, which puts them at y = 240 and y = 248, their present places.

Once the contents are in layouts, there is little reason to keep the window fixed. I make 480 by 300 both the minimum and the opening size, so the centring code just below, which uses half of Width and Height, is still right. List1 keeps its 200 pixels of width and grows in height only, because the facts are what needs the width. At 700 by 500, for example, the facts area becomes 474 by 422, where today that size cannot be reached at all.

Extra height goes to the notes row through its row stretch. Without a stretch, the grid would spread the spare height over all five rows and pull the short facts apart. The size line then stays at the bottom of the area, just above the swatch, and at the smallest size there is no spare height to share out.

There is one trap in the scroll area. QScrollArea::setWidget turns auto fill on for the widget it receives, and the viewport can fill its background too, so a plain block would cover the window's painted panel. I turn auto fill off on both, after setWidget. The panel is probably painted at the window's current size already, which resizing now depends on, so I still have to check that.

Scrolling brings a new state, the scroll position. If the user has scrolled to the end of one fabric's notes and then chooses another, the new name would be out of sight. The handler for Fabric_Selected therefore calls ensureVisible(0, 0) after List1_Click, which sets both scroll bars back to zero. Doing it there keeps List1_Click about the facts only and needs no new member in the class.

A name of 80 characters without a blank is the awkward case, because word wrap cannot break it. I leave both scroll bar policies at their default, so a horizontal bar appears for such a text and its end can still be reached. When a vertical bar appears, it takes some width from the labels, and the layout wraps them again for the narrower column.

A test can show the window with a fabric that has short texts and check that the size is 480 by 300, that the scroll bars have no range, and that Label1 sits at (252, 8) in window coordinates. A second fabric with 255 characters of notes should give Label4 at least the height that heightForWidth asks for. Scrolling down and then selecting another row should bring the vertical bar back to 0. Resizing the window should widen the labels while List1 stays at 200.

@@ -1,6 +1,7 @@
 /*
- * Lays out the fabric window by hand and ties it to a fabric reader and a design header that it
- * borrows by reference, so both must outlive the window. The constructor builds the widgets,
+ * Lays out the fabric window with Qt layouts, the facts in a grid that scrolls when its texts need
+ * more room, and ties it to a fabric reader and a design header that it borrows by reference, so
+ * both must outlive the window. The constructor builds the widgets,
  * connects the signals, loads the texts and only then reads the fabric files and preselects a row.
  * Choosing a fabric refreshes the facts from the reader's current record and leaves the header
  * alone. The header is written in one place, on accepting, through apply_fabric.
@@ -16,11 +17,15 @@
 #include "printing/studio_art.h"
 #include "printing/window_support.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace printing {
 
@@ -28,10 +33,14 @@
 
 constexpr int Width = 480;
 constexpr int Height = 300;
-
-QLabel* fact_label(QWidget* parent, QRect at) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(at);
+constexpr QSize Picture_Size(28, 28);
+
+// A fact in the text column of the grid. Its row grows with the wrapped text and is never lower
+// than `least_height`, so short texts keep the rows evenly placed.
+QLabel* fact_label(QGridLayout* grid, int row, int least_height) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setMinimumHeight(least_height);
+    grid->addWidget(label, row, 1);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
@@ -40,12 +49,13 @@
     return label;
 }
 
-// The pixmap is requested at the rectangle's own size, so the label neither crops it nor leaves a
-// gap.
-QLabel* decoration(QWidget* parent, art::Face face, QRect at) {
-    auto* picture = new QLabel(parent);
-    picture->setGeometry(at);
-    picture->setPixmap(art::face(face, at.size()));
+// The pixmap is requested at the label's fixed size, so the label neither crops it nor leaves a
+// gap. It stays at the top of its row however high the fact beside it grows.
+QLabel* decoration(QGridLayout* grid, int row, art::Face face) {
+    auto* picture = new QLabel(grid->parentWidget());
+    picture->setFixedSize(Picture_Size);
+    picture->setPixmap(art::face(face, Picture_Size));
+    grid->addWidget(picture, row, 0, Qt::AlignTop);
     return picture;
 }
 
@@ -55,7 +65,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       tejidos_(tejidos), header_(header) {
-    setFixedSize(Width, Height);
+    // The window opens at its smallest size and can be enlarged from there.
+    setMinimumSize(Width, Height);
+    resize(Width, Height);
     // screen() may give null, and then the window stays where Qt places it. Otherwise its top left
     // corner goes 240 left of and 150 above the centre of the available area.
     if (const QScreen* where = screen())
@@ -63,32 +75,69 @@
 
     List1 = new common::Fabric_List(tejidos, this);
     List1->set_names(common::Fabric_List::Names::Upper_Case);
-    List1->setGeometry(8, 8, 200, Height - 16);
-    QLabel* picture1 = decoration(this, art::Face::Fabric, QRect(218, 8, 28, 28));
-    // The facts column starts at 252 and is 480 - 260 = 220 wide, so it ends at 472 and keeps the
-    // 8 pixel margin used around the window.
-    Label1 = fact_label(this, QRect(252, 8, Width - 260, 34));
-    Label2 = fact_label(this, QRect(252, 46, Width - 260, 34));
-    Label3 = fact_label(this, QRect(252, 84, Width - 260, 34));
-    QLabel* picture2 = decoration(this, art::Face::Key_Page, QRect(218, 122, 28, 28));
-    Label4 = fact_label(this, QRect(252, 122, Width - 260, 70));
-    QLabel* picture3 = decoration(this, art::Face::Chart_Page, QRect(218, 196, 28, 28));
-    Label5 = fact_label(this, QRect(252, 196, Width - 260, 34));
+    List1->setFixedWidth(200);
+    // The least row heights and the gaps add up to 222, which is the height of the scroll area in
+    // a window of the smallest size, so short texts show no scroll bar.
+    auto* facts = new QWidget;
+    auto* grid = new QGridLayout(facts);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    // Spare height goes to the notes, and the other facts stay together.
+    grid->setRowStretch(3, 1);
+    QLabel* picture1 = decoration(grid, 0, art::Face::Fabric);
+    Label1 = fact_label(grid, 0, 34);
+    Label2 = fact_label(grid, 1, 34);
+    Label3 = fact_label(grid, 2, 34);
+    QLabel* picture2 = decoration(grid, 3, art::Face::Key_Page);
+    Label4 = fact_label(grid, 3, 70);
+    QLabel* picture3 = decoration(grid, 4, art::Face::Chart_Page);
+    Label5 = fact_label(grid, 4, 34);
+    auto* facts_area = new QScrollArea(this);
+    facts_area->setFrameShape(QFrame::NoFrame);
+    facts_area->setWidgetResizable(true);
+    facts_area->setWidget(facts);
+    // setWidget turns auto fill on, which would cover the window's painted background.
+    facts->setAutoFillBackground(false);
+    facts_area->viewport()->setAutoFillBackground(false);
     Shape1 = new QWidget(this);
-    Shape1->setGeometry(252, 240, 90, 48);
+    Shape1->setFixedSize(90, 48);
     // A plain child widget shows its parent's background unless auto fill is on, so the Window
     // colour set in List1_Click would stay invisible without this. The swatch is hidden until
     // there is a colour to show.
     Shape1->setAutoFillBackground(true);
     Shape1->hide();
     Aceptar = picture_button(art::Face::Accept, QSize(44, 44), this);
-    Aceptar->move(Width - 8 - 44, Height - 8 - 44);
+    Aceptar->setFixedSize(44, 44);
     // Accepting copies the reader's current fabric into the header, so the button stays off until
     // List1_Click has shown one.
     Aceptar->setEnabled(false);
 
+    // The spacing of 34 is a picture and its gap, so the swatch starts where the facts' text does.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addStrut(52);
+    bottom->addSpacing(34);
+    bottom->addWidget(Shape1, 0, Qt::AlignTop);
+    bottom->addStretch(1);
+    bottom->addWidget(Aceptar, 0, Qt::AlignBottom);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(10);
+    right->addWidget(facts_area, 1);
+    right->addLayout(bottom);
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(8, 8, 8, 8);
+    columns->setSpacing(10);
+    columns->addWidget(List1);
+    columns->addLayout(right, 1);
+
     connect(List1, &common::Fabric_List::Fabric_Selected, this,
-            [this](int index) { List1_Click(index); });
+            [this, facts_area](int index) {
+                List1_Click(index);
+                // The facts of another fabric are read from their start.
+                facts_area->ensureVisible(0, 0);
+            });
     connect(Aceptar, &QToolButton::clicked, this, [this] { Aceptar_Click(); });
     common::react_to_language_editor_key(this);
     new Key_Preview(this, [this](QKeyEvent& event) {
